The canvas tests look up a bitmap's scan line again for each pixel they read, and the text picture does so for each legend entry too. Reading a row of pixels should cost one lookup, so that checks on larger bitmaps stay cheap.

Picture calls bitmap.ScanLine(y) inside its innermost loop, so the number of calls is height times width times the number of legend entries. ScanLine is a non-const member that Graphics.h only declares, so the compiler probably cannot hoist the call out of the loop. It may also do more than pointer arithmetic, such as flushing pending drawing, but that still has to be checked. The loop that collects the capital "I" and the underlined lambda have the same habit on a smaller scale, with one call per pixel.

ScanLine returns a pointer to a whole row, so the natural fix is to fetch that pointer once per row and index it. I do not want to fetch row 0 once and step through the whole bitmap from there, because that would tie the tests to the row stride and to the storage order. One call per row relies only on what ScanLine promises. Nothing in these loops draws or resizes the bitmap, so the pointer stays good while a row is read. In Picture I also mask the pixel once, stop at the first matching legend entry, and reserve the string, whose length follows from the bitmap's size.

For a 6 by 5 bitmap with four legend entries, the present loop makes 120 ScanLine calls, and the new one makes 5. The "I" loop covers rows 6 to 12 and five columns, so it goes from 35 calls to 7. The lambda makes up to 6 calls for a cell today and will make exactly one. The gain on bitmaps this small is modest, but the cost no longer grows with the width or the legend.

Stopping early has one visible consequence: if a legend lists the same colour twice, the last entry wins today and the first will win afterwards. A legend has no good reason to repeat a colour, so I state the rule in the comment above Picture. With distinct colours the text is identical, including '?' for an unlisted colour and '|' between rows. The existing expectations on the picture strings, the "I" cell and the underline already pin down these results, so no new case is needed.

@@ -13,17 +13,23 @@
 
 class CanvasTest : public testing_support::SimTest {};
 
-// The bitmap as text: one character per pixel from the legend, '?' otherwise.
+// The bitmap as text: one character per pixel from the first legend entry of
+// its colour, '?' otherwise. Each row is looked up once.
 std::string Picture(TBitmap& bitmap, const std::vector<std::pair<std::uint32_t, char>>& legend) {
     std::string out;
+    out.reserve(static_cast<std::size_t>(bitmap.Height() * (bitmap.Width() + 1)));
     for (int y = 0; y < bitmap.Height(); ++y) {
         if (y)
             out += '|';
+        const std::uint32_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::uint32_t pixel = row[x] & 0xFFFFFF;
             char c = '?';
             for (auto& [value, ch] : legend)
-                if ((bitmap.ScanLine(y)[x] & 0xFFFFFF) == value)
+                if (pixel == value) {
                     c = ch;
+                    break;
+                }
             out += c;
         }
     }
@@ -108,8 +114,9 @@
     // "I": a bar of three across the top and bottom of the capital, a stem between.
     std::string cell;
     for (int y = 3 + 3; y < 3 + 10; ++y) {
+        const std::uint32_t* row = bitmap.ScanLine(y);
         for (int x = 2; x < 2 + 5; ++x)
-            cell += (bitmap.ScanLine(y)[x] & 0xFFFFFF) == R ? '#' : '.';
+            cell += (row[x] & 0xFFFFFF) == R ? '#' : '.';
         cell += '|';
     }
     EXPECT_EQ(cell, ".###.|..#..|..#..|..#..|..#..|..#..|.###.|");
@@ -268,8 +275,9 @@
     RECT line{0, 0, 40, 13};
     canvas.DrawText("a&b", line, DT_SINGLELINE);
     auto underlined = [&](int cell) {
+        const std::uint32_t* row = bitmap.ScanLine(11);
         for (int x = cell * 6; x < cell * 6 + 6; ++x)
-            if ((bitmap.ScanLine(11)[x] & 0xFFFFFF) != R)
+            if ((row[x] & 0xFFFFFF) != R)
                 return false;
         return true;
     };
